The tests for switches of subsystems this program does not have only try each switch while everything else is off. A real run that asks for a missing subsystem usually has cooling, gravity, star formation or sinks on as well, and nothing checks that it still stops with the right line. Please cover each refused switch with the built subsystems on, with sinks on, and with both on, as well as alone. The settings that turn the built subsystems on are also listed twice by hand, once to set and once to clear. They should be stated once so the two lists cannot drift apart.

The test `EachSwitchStopsTheRunNamingIt` does three things in sequence. It calls `stop_on_unbuilt_features()` with nothing on and expects it to return. It then turns on a long list of built subsystems and expects it to return again. Finally it clears that list and goes through `cases`, setting one switch at a time and expecting the matching line. Because the list is cleared before the loop starts, every expected stop is observed with the built subsystems off.

That leaves a real gap. The contract of `stop_on_unbuilt_features()` is that the run stops when a switch of a missing subsystem is on, with no condition about what else is on. If a refusal were placed by mistake inside a branch taken only without sinks, or after an early return for runs with star formation, the present loop would still pass. A user who asks for a missing subsystem normally has several built ones on too, so the untested situation is the common one.

Take one row `c` of the table. Under the present lines, `c.set(true)` runs with `sink` not touched by this test, `cooling` false and `eta_sn` equal to 0.0, and the test expects exit status 2 with `c.line`. It never asks what happens when `sink` is true or when `eta_sn` is 0.1. Under the new lines the same row is checked four times: alone, with `sink` true, with the built subsystems on (so `cooling` is true and `eta_sn` is 0.1), and with both. The expected status and line are the same each time, because what runs beside the switch should affect neither.

The second weakness is the pair of lists. One block assigns `true`, 1.0, 0.1 and 1 to the built settings, and another assigns `false`, 0.0 and 0 to the same names. Someone adding a newly built subsystem has to touch both blocks. If the second one is forgotten, the setting stays on for the loop and for whatever test runs next in the same process, and nothing reports it. I put the list in one function, `set_built_subsystems(bool on)`, where each setting has its on and off values in the same statement. The off values are the ones the present code restores, and they agree with the built-in defaults in the parameter headers.

Sinks get a small function of their own, `set_sinks(bool on)`, which calls `sink_params_defaults()` and then assigns `sink`. The sink test already does exactly these two things at its start and at its end, so it can use the same function. Keeping sinks separate from the other subsystems also lets the stop test combine the two groups freely, and it leaves the sink test free to vary `create_sinks`, the direct-force mass and the accretion scheme as it does now.

For the combinations I use two nested loops over `{false, true}`, which is the form the sink test already uses. A table of named backgrounds would also work, but it needs another struct and does not cover both groups at once unless it gets a further row. Four combinations repeated over the small table cost some extra child processes, since each expected stop runs in its own, but each one does little before it exits.

A failure inside nested loops is hard to place when the message shows only the expected line, which is the same in all four combinations. I therefore add a `SCOPED_TRACE` that states whether the built subsystems and the sinks were on. It appears only when a check fails.

I considered also asserting that each built switch returns when it is the only one on. I leave that out. The present test shows that the listed switches pass together, and some of them come in pairs, such as `tracer` with `MC_tracer`. Whether one half of such a pair is accepted alone would still have to be checked, and it is a different question from the one here. The existing check, with the whole list on and no refused switch, stays as it is. I likewise do not assert a return with sinks and the built subsystems on together; in that state the test only expects the stops.

State handling needs some care because the settings are process-wide variables. The first call is meant to describe a run with nothing switched on, so I reset sinks and the built subsystems just before it, next to the reset of the cases. An expected stop happens in a child process, so `c.set(false)` in the parent is still needed after each one. After the loops both groups go back to their defaults, as the present code does for the built list, so the sink test that follows starts from the same state as today.

What the test should pin down is that a refusal depends on its own switch alone: the same exit status and the same line in all four combinations, and a normal return when only built subsystems are on. All existing expectations remain, including every sink combination. The opening comment of the file promises only that each switch stops the run, so I extend it to say that this holds whether the built subsystems are on or off.

@@ -1,4 +1,5 @@
-// Every switch of a subsystem this program does not have stops the run with a line naming it.
+// Every switch of a subsystem this program does not have stops the run with a line naming it,
+// whether the subsystems it has are on or off.
 #include <gtest/gtest.h>
 
 #include "amr/amr_commons.hpp"
@@ -15,6 +16,23 @@
 
 namespace orvane {
 namespace {
+
+// Switches the built subsystems other than sinks on (true) or back to their defaults (false).
+void set_built_subsystems(bool on) {
+  cooling = cooling_ism = barotropic_eos = clumpfind = unbind = poisson = pic = star = lightcone = on;
+  tracer = MC_tracer = on;
+  t2_star = on ? 1.0 : 0.0;
+  eta_sn = on ? 0.1 : 0.0;
+  f_w = on ? 1.0 : 0.0;
+  momentum_feedback = on ? 1 : 0;
+  stellar = make_mergertree = on;
+}
+
+// Switches sinks on (true) or off (false), with their settings at the defaults.
+void set_sinks(bool on) {
+  sink_params_defaults();
+  sink = on;
+}
 
 TEST(UnbuiltFeatures, EachSwitchStopsTheRunNamingIt) {
   myid = 1;
@@ -42,31 +60,29 @@
   };
   quist_params_defaults();
   for (const Case& c : cases) c.set(false);
+  set_sinks(false);
+  set_built_subsystems(false);
   stop_on_unbuilt_features();  // nothing switched on: returns
   // The cooling step, the clump finder, the unbinding, gravity, particles, tracers, star
   // formation with its floor, thermal and kinetic feedback, the feedback momenta, stellar
   // objects, light cones and merger trees with their galaxy light cone are built: their
   // switches run.
-  cooling = cooling_ism = barotropic_eos = clumpfind = unbind = poisson = pic = star = lightcone = true;
-  tracer = MC_tracer = true;
-  t2_star = 1.0;
-  eta_sn = 0.1;
-  f_w = 1.0;
-  momentum_feedback = 1;
-  stellar = true;
-  make_mergertree = true;
+  set_built_subsystems(true);
   stop_on_unbuilt_features();
-  make_mergertree = false;
-  stellar = false;
-  cooling = cooling_ism = barotropic_eos = clumpfind = unbind = poisson = pic = star = lightcone = false;
-  tracer = MC_tracer = false;
-  t2_star = eta_sn = f_w = 0.0;
-  momentum_feedback = 0;
-  for (const Case& c : cases) {
-    c.set(true);
-    ORVANE_EXPECT_STOP(stop_on_unbuilt_features(), c.line);
-    c.set(false);
-  }
+  // What runs beside an unbuilt switch neither hides its stop nor changes its line.
+  for (bool built : {false, true})
+    for (bool sinks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "built subsystems " << built << ", sinks " << sinks);
+      set_built_subsystems(built);
+      set_sinks(sinks);
+      for (const Case& c : cases) {
+        c.set(true);
+        ORVANE_EXPECT_STOP(stop_on_unbuilt_features(), c.line);
+        c.set(false);
+      }
+    }
+  set_sinks(false);
+  set_built_subsystems(false);
 }
 
 // Sinks run with direct force or on the mesh through their clouds, accrete by either scheme and
@@ -74,9 +90,8 @@
 TEST(UnbuiltFeatures, SinksRunAccreteAndForm) {
   myid = 1;
   ncpu = 1;
-  sink_params_defaults();
+  set_sinks(true);
   quist_params_defaults();
-  sink = true;
   for (bool create : {false, true})
     for (double direct_force : {0.0, -1.0})
       for (const char* scheme : {"none", "bondi", "threshold"}) {
@@ -85,8 +100,7 @@
         accretion_scheme = scheme;
         stop_on_unbuilt_features();
       }
-  sink_params_defaults();
-  sink = false;
+  set_sinks(false);
 }
 
 }  // namespace
